The FT232R crystal tests always put the chip on the crystal the user gave, or leave it on the model's default. So no test shows that the chip model objects when the given crystal is faster than the real one, and the "no violations" checks could pass without checking anything. The usual phases are also never run against a 3 MHz board. Please cover given and real crystals that differ, a 6 MHz crystal in the full job, and a slow bus that still carries a 3 MHz crystal's rate. Flashed bytes should also be checked in the chip's memory itself.

The present tests treat the crystal as one number. In the first test the loop sets the chip with `SetCrystalHz(*crystalMhz * 1e6)` only when a crystal is given, and then hands the same `crystalMhz` to `MakeLink`. In the fallback test the chip's crystal is not set at all. In real use these are two facts: what the user typed and what is soldered on the board. The tests never let them differ.

That matters because of the check both tests rely on, `usb.chip.Violations().empty()`. It is worth something only if the model does report a phase that is too short. Every run today is one where the phases are supposed to fit, so a model that had stopped checking the clock would still pass. I want at least one case where the list has to be non-empty.

The numbers are easy to work out. The chip model asks for 24 crystal periods in each clock phase, which is 8 us at 3 MHz, 4 us at 6 MHz and 2 us at 12 MHz. A given crystal of 12 MHz asks for 480 000 samples a second, capped at 400 000, so a phase of one sample lasts 2.5 us. On a 12 MHz board that is long enough. On a 3 MHz board it is less than a third of what the chip needs, and the model should say so.

There is a second gap in the run with no crystal given. There the chip stays on the model's default, 12 MHz, and the usual phases of 10 us are five times the 2 us it needs. The usual phases are meant to suit every crystal, and the hard case for them is the slowest one, 3 MHz, where 10 us stands against 8 us. With `value_or(3.0)` for the board, the same loop iteration becomes a strict test of that promise.

Both tests also repeat the same set-up: a rig, a few bench fields, a `RigBackend`, an `InterruptRequest`, the link and its `StartClock`. A third test would copy it again, and adding the board's crystal by hand in each place invites the same confusion. I prefer a small `RunSetup` that names `givenMhz` and `boardMhz` separately, and a `CrystalRun` that builds everything from it. The field names then state the distinction the tests are about.

Member order in `CrystalRun` is not decoration. The back end refers to the rig, and the link refers to the interrupt request, which must outlive it. Declaring `usb`, `backend`, `interrupt` and `link` in that order means the link is destroyed first and the rig last, just as the locals in the loops behave now. The bench fields are set in the constructor body before the link is made, and nothing is opened until a job opens the link.

For the mismatch cases I do not run the whole flash and verify. A chip clocked too fast could in principle answer anything, and the outcome of a job on it is not something the tests should promise. Opening the link, entering with `Entry::Program`, releasing and delivering is enough: the entry ends with Programming Enable, which is a full instruction clocked at the phase under test. The only claims are that the chip received a frame, that the link did not fail, and whether the model recorded a violation.

The table should show both directions and the effect of the cap. Giving 3 MHz for a 12 MHz board is merely slow and must be clean. Giving 12 or 6 MHz for a 3 MHz board must be reported. Giving 24 MHz is the interesting one: the phase is still one sample at no more than 400 000 a second, so about 2.5 us, which suits a 12 MHz board that needs 2 us but not a 6 MHz board that needs 4 us. That pins the cap as what protects the chip there.

In the full-job loop I add 6 MHz. Today it has one crystal that hits the cap and one at the bottom of the range, and nothing between. At 6 MHz the open should ask for about 240 000 samples a second, well under the cap, and the existing checks on the counted rate, the real clock, the instruction time and the job time apply unchanged. I leave 24 MHz out of this loop: its rate is the same capped 400 000 as at 12 MHz, so the entry-only test is the better place for it.

The slow-bus test has a similar blind spot. Its crystal cases all give 12 MHz, so on the slow bus a crystal always means a fallback. But 400 000 bytes a second carry about 197 000 samples a second, and a 3 MHz crystal asks for only 120 000. Such an adapter should keep the faster rate and report no fallback. A program that gave up on the crystal's rate for every slow bus would pass the present table.

This case does not fit the present assertions, because they compare the rate with `FtdiSampleRate` in every case that is not refused. At 120 000 the upper bound of 100 000 would fail. The right expectation is the usual rate where the case falls back and `AskedRate` of the given crystal where it does not. For the no-crystal case `AskedRate` returns `FtdiSampleRate`, so the old bounds hold exactly as before, and the fallback cases keep them too.

I keep the new slow-bus case on the nominal clock. The claim is about what the bus carries, not about how a baud figure becomes a sample clock, and the first test already runs 3 MHz under each clock model. The board there is at 3 MHz as well, so the violations check after the job runs against the 8 us limit rather than the easy 2 us.

The helper `FlashAndVerify` judges the flash through a verify on the same link. If the link wrote and read back with the same mistake, for example a shifted address, the two could agree. The model exposes its code memory through `Code()`, so comparing the first bytes there with `Program` is an independent look at the result. It belongs in the helper, after the verify, so that each run that is expected to succeed gets it and the refused adapter, whose open throws first, does not reach it.

What has to stay as it is: the refused adapter's message, the fallback text, and the timing comparison against the usual rate. The change only adds expectations and moves the construction of the rig. The point to watch is that each new expectation follows from the sample period and the 24-period limit with room to spare. The tightest passing margins are 10 us against 8 us, 2.5 us against 2 us, and the crystal's own 25-period phase against 24, which the first test already depends on at 3 MHz.

@@ -36,6 +36,32 @@
   FtdiRig& rig_;
 };
 
+// What a run is set up with. The crystal given and the one on the board are two things: a user
+// may be mistaken, or give none.
+struct RunSetup {
+  std::optional<double> givenMhz;  // as --crystal gives it; none: the usual phases
+  double boardMhz = 12.0;          // what the chip runs on, and checks each phase against
+  SimFtdiClock clock = SimFtdiClock::Nominal;
+  double usbBytesPerSecond = FtdiUsbBytesPerSecond;
+};
+
+// A rig set up so, and the link the back end makes on it, its clock started; nothing is open yet.
+// The link goes first at the end: it uses all that stands before it.
+struct CrystalRun {
+  explicit CrystalRun(const RunSetup& setup) {
+    usb.chip.SetCrystalHz(setup.boardMhz * 1e6);
+    usb.bench.clock = setup.clock;
+    usb.bench.usbBytesPerSecond = setup.usbBytesPerSecond;
+    link = backend.MakeLink(interrupt, {.misoWired = true, .crystalMhz = setup.givenMhz});
+    link->StartClock();
+  }
+
+  FtdiRig usb;
+  RigBackend backend{usb};
+  InterruptRequest interrupt;
+  std::unique_ptr<ProgrammerLink> link;
+};
+
 // The samples a second an open asks for: one sample a phase of the crystal, up to the cap.
 double AskedRate(std::optional<double> crystalMhz) {
   if (!crystalMhz) return FtdiSampleRate;
@@ -55,12 +81,14 @@
   return Lines(records);
 }
 
-// A polled flash and its verify, as `--crystal` runs it; the error it ends with, if any.
-std::string FlashAndVerify(ProgrammerLink& link, FtdiRig& rig, const std::string& hex) {
+// A polled flash and its verify, as `--crystal` runs it; the error it ends with, if any. The
+// chip's memory is looked at as well, past the link that wrote it and read it back.
+std::string FlashAndVerify(CrystalRun& run, const std::string& hex) {
   return ErrorText([&] {
     FixedChooser chooser(hex);
-    RunFlashHexJob(link, rig.log, chooser, nullptr, FlashOptions{.poll = true});
-    EXPECT_TRUE(RunVerifyJob(link, CodeArea, ReadHexFileBytes(hex, CodeArea)).Passed());
+    RunFlashHexJob(*run.link, run.usb.log, chooser, nullptr, FlashOptions{.poll = true});
+    EXPECT_TRUE(RunVerifyJob(*run.link, CodeArea, ReadHexFileBytes(hex, CodeArea)).Passed());
+    EXPECT_TRUE(std::equal(Program.begin(), Program.end(), run.usb.chip.Code().begin()));
   });
 }
 
@@ -72,16 +100,14 @@
   const std::string hex = WriteTempFile("ftdi-crystal.hex", ProgramHex());
   for (const NamedSimClock& clock : AdapterClocks) {
     double usualJobsMs = 0;
-    for (const std::optional<double> crystalMhz : {std::optional<double>(), std::optional(12.0), std::optional(3.0)}) {
+    // 6 MHz asks 240 000, between the two. With none given the board has the slowest crystal,
+    // 3 MHz, which the usual phases must suit as well.
+    for (const std::optional<double> crystalMhz :
+         {std::optional<double>(), std::optional(12.0), std::optional(6.0), std::optional(3.0)}) {
       SCOPED_TRACE(std::string(clock.name) + ", crystal " + std::to_string(crystalMhz.value_or(0)));
-      FtdiRig usb;
-      usb.bench.clock = clock.clock;
-      if (crystalMhz) usb.chip.SetCrystalHz(*crystalMhz * 1e6);
-      RigBackend backend(usb);
-      InterruptRequest interrupt;
-      const std::unique_ptr<ProgrammerLink> link = backend.MakeLink(interrupt, {.misoWired = true, .crystalMhz = crystalMhz});
-      link->StartClock();
-      EXPECT_EQ(FlashAndVerify(*link, usb, hex), "");
+      CrystalRun run(RunSetup{.givenMhz = crystalMhz, .boardMhz = crystalMhz.value_or(3.0), .clock = clock.clock});
+      const FtdiRig& usb = run.usb;
+      EXPECT_EQ(FlashAndVerify(run, hex), "");
       EXPECT_TRUE(usb.chip.Violations().empty()) << usb.chip.Violations().front();
       const double wanted = AskedRate(crystalMhz);
       const double counted = usb.platform.SampleRate();
@@ -95,7 +121,7 @@
       EXPECT_NEAR(calibration.halvedRate / calibration.rate, 0.5, 0.5 * FtdiDoublingTolerance);
       EXPECT_FALSE(FasterRateRefused(calibration));
       // Each phase one sample: an instruction is 75 of them.
-      EXPECT_NEAR(link->Abilities().instructionMs, 75 * 1e3 / wanted, 1e-9);
+      EXPECT_NEAR(run.link->Abilities().instructionMs, 75 * 1e3 / wanted, 1e-9);
       // The jobs' time with their round trips: a crystal's polled writes are streamed, each with
       // reads that cover its cycle, so its stream may be the longer one; it never waits a round
       // trip a byte.
@@ -112,32 +138,30 @@
 TEST(FtdiCrystalRate, AnAdapterShortOfTheCrystalsRateRunsAtTheUsualOneAndOneShortOfBothIsRefused) {
   // On a bus that carries 400 000 bytes a second (a busy hub) the clock is paced by USB at about
   // 197 000 samples a second whatever the figure: 400 000 cannot be calibrated, 100 000 can, and
-  // the job runs at it, one sample a phase. An adapter paced by USB at 48 000 reaches neither.
+  // the job runs at it, one sample a phase. The 120 000 of a 3 MHz crystal are within what that
+  // bus carries: nothing falls back. An adapter paced by USB at 48 000 reaches none of these.
   struct Case {
     const char* name;
-    SimFtdiClock clock;
-    double usbBytesPerSecond;
-    std::optional<double> crystalMhz;
+    RunSetup setup;
     bool fallsBack;
     bool refused;
   };
   const Case cases[] = {
-      {"slow bus, crystal", SimFtdiClock::Nominal, 400'000, 12.0, true, false},
-      {"slow bus, x16, crystal", SimFtdiClock::Times16, 400'000, 12.0, true, false},
-      {"slow bus, no crystal", SimFtdiClock::Nominal, 400'000, std::nullopt, false, false},
-      {"paced, crystal", SimFtdiClock::UsbPaced, FtdiUsbBytesPerSecond, 12.0, false, true},
+      {"slow bus, crystal", {.givenMhz = 12.0, .usbBytesPerSecond = 400'000}, true, false},
+      {"slow bus, x16, crystal",
+       {.givenMhz = 12.0, .clock = SimFtdiClock::Times16, .usbBytesPerSecond = 400'000},
+       true,
+       false},
+      {"slow bus, slow crystal", {.givenMhz = 3.0, .boardMhz = 3.0, .usbBytesPerSecond = 400'000}, false, false},
+      {"slow bus, no crystal", {.givenMhz = std::nullopt, .usbBytesPerSecond = 400'000}, false, false},
+      {"paced, crystal", {.givenMhz = 12.0, .clock = SimFtdiClock::UsbPaced}, false, true},
   };
   const std::string hex = WriteTempFile("ftdi-fallback.hex", ProgramHex());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FtdiRig usb;
-    usb.bench.clock = c.clock;
-    usb.bench.usbBytesPerSecond = c.usbBytesPerSecond;
-    RigBackend backend(usb);
-    InterruptRequest interrupt;
-    const std::unique_ptr<ProgrammerLink> link = backend.MakeLink(interrupt, {.misoWired = true, .crystalMhz = c.crystalMhz});
-    link->StartClock();
-    const std::string says = FlashAndVerify(*link, usb, hex);
+    CrystalRun run(c.setup);
+    const FtdiRig& usb = run.usb;
+    const std::string says = FlashAndVerify(run, hex);
     if (c.refused) {
       EXPECT_EQ(says.rfind("COM2 not ready: FT232R: the adapter's sample rate does not follow its divisor (", 0), 0u) << says;
       EXPECT_TRUE(usb.chip.Frames().empty());
@@ -146,8 +170,9 @@
     }
     EXPECT_EQ(says, "");
     EXPECT_TRUE(usb.chip.Violations().empty()) << usb.chip.Violations().front();
-    EXPECT_LE(usb.platform.SampleRate(), static_cast<double>(FtdiSampleRate));
-    EXPECT_GE(usb.platform.SampleRate(), (1 - FtdiRateBelow) * static_cast<double>(FtdiSampleRate));
+    const double wanted = c.fallsBack ? static_cast<double>(FtdiSampleRate) : AskedRate(c.setup.givenMhz);
+    EXPECT_LE(usb.platform.SampleRate(), wanted);
+    EXPECT_GE(usb.platform.SampleRate(), (1 - FtdiRateBelow) * wanted);
     const FtdiCalibration& calibration = usb.platform.Calibration();
     EXPECT_EQ(calibration.fasterAsked, c.fallsBack ? static_cast<double>(FtdiMostSampleRate) : 0.0);
     const std::optional<std::string> told = FasterRateRefused(calibration);
@@ -163,6 +188,39 @@
   }
 }
 
+TEST(FtdiCrystalRate, TheChipSeesPhasesTooShortWhereTheCrystalGivenIsTooFastForTheOneOnItsBoard) {
+  // The chip wants 24 periods of its own crystal in each phase: 8 us at 3 MHz, 4 us at 6 MHz, 2 us
+  // at 12 MHz. The phase it gets is one sample at the rate the crystal given asks: 2.5 us at the
+  // cap, which 12 and 24 MHz both reach, so 24 MHz given for a 12 MHz board does no harm. The way
+  // in ends with a whole instruction, which is enough to see it.
+  struct Case {
+    const char* name;
+    RunSetup setup;
+    bool longEnough;
+  };
+  const Case cases[] = {
+      {"none given, 3 MHz board", {.givenMhz = std::nullopt, .boardMhz = 3.0}, true},
+      {"3 MHz given, 12 MHz board", {.givenMhz = 3.0, .boardMhz = 12.0}, true},
+      {"6 MHz given, 3 MHz board", {.givenMhz = 6.0, .boardMhz = 3.0}, false},
+      {"12 MHz given, 3 MHz board", {.givenMhz = 12.0, .boardMhz = 3.0}, false},
+      {"24 MHz given, 12 MHz board", {.givenMhz = 24.0, .boardMhz = 12.0}, true},
+      {"24 MHz given, 6 MHz board", {.givenMhz = 24.0, .boardMhz = 6.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrystalRun run(c.setup);
+    ASSERT_TRUE(run.link->Open()) << run.link->NotReadyReason();
+    run.link->Enter(Entry::Program);
+    run.link->Release(ReleaseOrder::Program);
+    run.link->Deliver();
+    EXPECT_FALSE(run.link->Failed());
+    run.link->Close();
+    EXPECT_FALSE(run.usb.chip.Frames().empty());
+    const std::vector<std::string>& violations = run.usb.chip.Violations();
+    EXPECT_EQ(violations.empty(), c.longEnough) << (violations.empty() ? "no violation" : violations.front());
+  }
+}
+
 TEST(FtdiCrystalRate, TheSimulatedClockRunsNoFasterThanUsbCarriesItsSamplesAndTheCalibrationSeesIt) {
   // A sample is a byte out and 64/62 of one in: at 1 MB/s about 492 000 a second, whatever the
   // figure. A rate wanted past that is refused as paced by USB, not by the adapter's clock.
